The trust tests have no case for a device recorded as "authority" whose authority later stops being trusted, so a regression that quietly accepted it, or recorded its own certificate instead, would go unnoticed. Cover that, including that the device works again once the authority is trusted again. Also check that authority records and fingerprint records are told apart and that neither replaces the other.

A device that passes the trusted authorities gets the record "authority", and the contract in `KnownDevices` is that it must then pass them every time. `Net` says the same from its side: an HTTPS host that no longer passes the authorities that once verified it fails `Send` with `OpenFailure`. The direct checks at the end of the host and port test only exercise `Remember` with fingerprints: "DD" again for port 443 succeeds, and "EE" is refused. They say nothing about `RememberAuthority` or about what an authority record looks like when it is read back.

The sharpest way to test the contract is to keep the device, its certificate and its port the same, and to change only whether its authority is trusted. A different certificate on that port would leave open which difference caused the refusal. `TrustedAuthorities` already ties trust to a scope, so the first fetch can run inside a block and the second after it. No new helper is needed. This relies on `Net` reading the trusted authorities afresh for each new connection, which is probably so, since `Fetch` makes a new `Net` for each call.

Take a device on port 5000 as an example. Inside the block, `Fetch` returns "hello" and the file holds "127.0.0.1:5000 authority". After the block, the same call has to throw `OpenFailure`. The request and credential counts must both stay at 1, which shows that the refusal comes before anything is sent. The file must also still hold the same line, because falling back to first use would put a fingerprint there. A last fetch with the bundle trusted again must return "hello", which shows that the refusal does not spoil the record.

The record checks fit in the existing host and port test, because its file already has "DD" for port 443 and nothing for port 44. `RememberAuthority` for port 44 should return true, after which `Record` gives `AuthorityMark`. `Fingerprint` for that port should still be empty, since it is documented as the certificate of a device trusted on first use, and an authority record has none. I compare with the constant here, while the handshake test spells out the stored line, so the file format is pinned too.

Then I try to cross the two kinds in both directions. `Remember` with "DD" for port 44 must return false, and so must `RememberAuthority` for port 443, because each device already has another record. A return value alone would not reveal a record that was overwritten anyway, so I read both back: port 44 must still give the authority mark and port 443 must still give "DD". All of this follows from the documented behaviour, so only the tests have to change.

@@ -212,6 +212,30 @@
     EXPECT_EQ("hello", Fetch(known, back.Port()));
 }
 
+// An authority record must be met on every connection: while the authority is not trusted, even the
+// genuine device is refused, and its certificate is not taken on first use instead.
+TEST(Trust, DeviceVerifiedByAnAuthorityIsRefusedWhileThatAuthorityIsNotTrusted)
+{
+    OrvaneTest::TempDir dir;
+    const Authority authority(dir);
+    const KnownDevices known(dir / "known_devices");
+    Device device(authority.certificate, authority.key, 0);
+    const std::string record = "127.0.0.1:" + std::to_string(device.Port()) + " authority\n";
+    {
+        const TrustedAuthorities trusted(authority.bundle);
+        EXPECT_EQ("hello", Fetch(known, device.Port()));
+    }
+    EXPECT_EQ(record, OrvaneTest::readFile(known.File()));
+
+    EXPECT_THROW(Fetch(known, device.Port()), OpenFailure);
+    EXPECT_EQ(1, device.Requests()); // only the request from before
+    EXPECT_EQ(1, device.Credentials());
+    EXPECT_EQ(record, OrvaneTest::readFile(known.File()));
+
+    const TrustedAuthorities trustedAgain(authority.bundle);
+    EXPECT_EQ("hello", Fetch(known, device.Port()));
+}
+
 // A device taken on first use is recorded before any request goes to it: when the record cannot be
 // written, the device has seen neither the request nor the credentials.
 TEST(Trust, FirstUseRecordsBeforeTheRequestGoesOut)
@@ -258,6 +282,14 @@
     // port is refused.
     EXPECT_TRUE(known.Remember("127.0.0.1", 443, "DD"));
     EXPECT_FALSE(known.Remember("127.0.0.1", 443, "EE"));
+
+    // An authority record holds no fingerprint, and neither kind of record replaces the other.
+    EXPECT_TRUE(known.RememberAuthority("127.0.0.1", 44));
+    EXPECT_FALSE(known.Fingerprint("127.0.0.1", 44));
+    EXPECT_FALSE(known.Remember("127.0.0.1", 44, "DD"));
+    EXPECT_FALSE(known.RememberAuthority("127.0.0.1", 443));
+    EXPECT_EQ(std::string(KnownDevices::AuthorityMark), known.Record("127.0.0.1", 44).value_or(""));
+    EXPECT_EQ(std::string("DD"), known.Record("127.0.0.1", 443).value_or(""));
 }
 
 TEST(Trust, ByDefaultDevicesAreRecordedInTheProgramFolder)
